The bid history check misses the user's own bid when the name in its table cell is a link, is wrapped in other tags or has whitespace around it. Such a cell should count as listing the user, so that an outbid user is recognised. A name that merely ends a cell holding other text should not count.

`bidListed` searches the page for one contiguous string: a `>`, then the user name (plain or HTML-escaped), then `</td>`. That works only when the name touches both the preceding tag and the closing cell tag. Its comment states the real rule, that the cell holds the name and nothing else, but the search tests adjacent characters instead of the cell's content. `SentBids.cpp` passes the answer on to `readSitePage`, so a missed name probably makes an outbid user look as if no bid was in the history.

For the user `anna77`, take the cell `<td><a href="u">anna77</a></td>`. The present search needs `>anna77</td>`, finds `</a>` in between and returns false. `<td> anna77 </td>` fails too, because of the spaces. The opposite error exists as well: `<td>Seller:<br>anna77</td>` returns true, although the cell holds more than the name. With the new code the first two cells both reduce to `anna77` and match, while the third reduces to `Seller:anna77` and does not.

I could allow optional whitespace and closing tags in the search string, but that still would not show what stands before the name in the cell. Instead I visit each `</td>`, go back to the nearest `<td`, and compare the text in between as a whole. `stripTags` is already declared in `site/ItemPage.h` and drops everything from `<` to the next `>`, so it removes the opening cell tag together with any inner markup, and `trimmed()` handles the outer whitespace. Taking the nearest `<td` also keeps the inner cells of nested tables separate.

Comparing the whole text keeps `ruth` from matching `rival_ruth`, and a greeting such as `Hello, anna77` does not match even inside a cell. Letter case stays ignored for names and tags, the escaped form of the name is still accepted, and an empty user name still returns false first. A closing tag without any `<td` before it gives an empty text, which cannot equal a non-empty name. Tests should pin the linked cell, the padded cell, an uppercase `<TD>` and the `Seller:` cell that must be rejected.

@@ -17,6 +17,13 @@
 {
     return { pastEnd ? SentBidVerdict::Action::TryLater : SentBidVerdict::Action::WaitForEnd, BidResult::Failed,
         false };
+}
+
+// The text of the table cell closed at closeAt, without its tags and outer whitespace.
+QString cellText(const QString& page, qsizetype closeAt)
+{
+    const qsizetype openAt = page.lastIndexOf(QStringLiteral("<td"), closeAt, Qt::CaseInsensitive);
+    return openAt < 0 ? QString() : stripTags(page.mid(openAt, closeAt - openAt)).trimmed();
 }
 
 } // namespace
@@ -65,10 +72,15 @@
 {
     if (userName.isEmpty())
         return false;
-    // A cell of the history's table holds the name and nothing else.
-    for (const QString& name : { userName, userName.toHtmlEscaped() }) {
-        if (historyPage.contains(QLatin1Char('>') + name + QStringLiteral("</td>"), Qt::CaseInsensitive))
+    // A cell of the history's table holds the name and no other text; the name may be a link or padded.
+    const QString escapedName = userName.toHtmlEscaped();
+    const QString closeTag = QStringLiteral("</td>");
+    qsizetype closeAt = historyPage.indexOf(closeTag, 0, Qt::CaseInsensitive);
+    while (closeAt >= 0) {
+        const QString text = cellText(historyPage, closeAt);
+        if (text.compare(userName, Qt::CaseInsensitive) == 0 || text.compare(escapedName, Qt::CaseInsensitive) == 0)
             return true;
+        closeAt = historyPage.indexOf(closeTag, closeAt + closeTag.size(), Qt::CaseInsensitive);
     }
     return false;
 }
